The font colour tile loses the keyboard user's place whenever it rebuilds its controls. Pressing a swatch usually makes the owner call setFields, and the focused control is then hidden, so focus jumps to some other control. The new controls also end up last in the window's tab order. Focus should stay on the matching control, or inside the tile if that control is gone, and the tile should keep its position in the tab order, after theme changes too. Calling setFields with nothing visibly different should leave the existing controls in place, while a new callback still takes effect.

The tile has one way of updating itself. Both setFields and the theme handler end in rebuild, which hides content_, schedules it for deletion and makes a fresh QWidget with new labels, swatches and chips. That is safe for the press that is still running, because the old button lives until the event loop deletes it. It takes no account of the keyboard, though.

The first problem is focus. When a widget that contains the focus widget is hidden, Qt moves focus to the next candidate in the focus chain. The present code calls content_->hide() before any new control exists, so that candidate can only lie outside the old content. Suppose the focus is on the control named swatch-3 and the user presses Space. The click reports the colour, the owner hands it back through setFields, and rebuild hides the focused button. Focus lands on some control elsewhere in the window, and the user has to find the way back after each choice.

The second problem is the tab order. Qt appends a newly created widget to the end of its window's focus chain. On the first build that is harmless, since the page is still being put together. On a later rebuild the new swatches and chips are placed after every control that already exists in the window. The theme style screen holds two of these tiles, appFontColor_ and chatFontColor_, so one choice in the first tile is enough to make Tab reach its controls after those of the second.

The obvious alternative is to keep the controls and update them in place. ColorSwatch stands in the way, because it takes its selected state in the constructor and offers no setter. The swatch that was just pressed is also the one whose state changes, so it would have to be replaced anyway, and focus would still need to be carried over. Replacing single items would also mean restoring their position in FlowLayout, which only appends. I therefore keep the full rebuild and make the replacement orderly.

The order of steps in rebuild is what matters. I take the old content out of the layout but leave it alive and visible while the new content is built. Once the new controls are complete, handOverKeyboard moves the tab position and the focus, and only then is the old content hidden and scheduled for deletion. With this order, Qt never has to choose a substitute, so no neighbouring control receives focus for a moment and loses it again. Everything happens in one call, so the two contents are not painted together.

For the tab order I need an anchor that stands in the right place. The tile itself is a QFrame and does not take focus, and I do not want to depend on how setTabOrder treats such a widget. The first old button is a better anchor, because it is still in the chain and accepts focus on the same terms as its successors. Placing the first new control after it, and each further one after the one before, puts the whole row where the old row stood. When the old buttons are deleted, they drop out of the chain and leave the new ones in position.

To find the focused control I ask the window for its focusWidget rather than the application. After a colour has been chosen in the picker dialog, the page's window may not be active again when report runs, so the application's focus widget can be null or belong to the dialog. The window still remembers the custom chip. Setting focus on the new chip while the window is inactive updates that memory, and the chip gets the real focus when the window is activated.

The match between old and new control goes by object name. The names already exist and are the same from one build to the next: swatch-%1 with the index, custom and follow. Since they now carry behaviour, I route each control through addControl, which sets the name and adds the control to the row. The two chips repeat the same setup, so addActionChip does it for both and returns the chip for its connection. Their colours, weights, labels and names are the same as before.

One control can vanish between builds. If the focus is on the follow chip and the new fields have allowFollow false, no control with that name exists. In that case I focus the last new control, which is then the custom chip and was the neighbour of the missing one. Focus thus stays inside the tile. If the focus is outside the tile, handOverKeyboard only fixes the tab order and takes focus from nobody.

The new content has to be visible before it receives focus. Adding a widget to the layout of a visible parent shows it only on a later turn of the event loop, so handOverKeyboard calls show() itself just before setFocus. The call is limited to the case where focus really moves, and the later show from the layout then has nothing left to do.

setFields also rebuilds when the new fields draw exactly what is already there, and its own comment says so. This happens when the user presses the swatch that is already selected, and probably when an owner refreshes its tiles after an unrelated setting changes. I skip the rebuild if showsSame finds no visible difference and the theme is still the one in builtWith_. The value is compared after normalizeHexColor, because the file draws from the normalised form. With "#352b31" stored and "#352B31" arriving, the present lines replace all controls, while the new lines keep them. Going from "#352B31" to "#1F2937" rebuilds in both versions.

The skip must not lose a callback. showsSame leaves onChanged out, since a std::function cannot be compared, and fields_ is assigned whether or not a rebuild follows. The click handlers go through report, which reads fields_.onChanged at the time of the press, so a replaced callback is used without new controls. The theme check matters as well: followThemeChanges is called without the option that answers a change of parent, so a moved tile still relies on setFields to pick up its new theme.

The theme handler already compares by pointer and then by value. setFields now needs the same question answered, so the comparison moves into sameTheme and both use it. The handler still rebuilds under the same conditions as before, and its rebuild gets the focus and tab handling without further work.

A test should place the tile between two focusable widgets, focus a swatch, call setFields with another value and check that window()->focusWidget() is a different object with the same name. It should then process deferred deletion and walk nextInFocusChain to see that the tile's controls still come between the neighbours. Further cases are the follow chip disappearing, focus outside the tile staying where it is, and equal fields with a new onChanged: the swatch pointer should stay the same and a press should reach the new callback.

@@ -3,8 +3,10 @@
  * the owner's callback as text, without storing it. A swatch press reports its hex string, the
  * follow chip reports an empty string, and the custom chip waits for the colour picker first.
  * After construction the controls change only when setFields or a theme change leads to rebuild,
- * which discards the old ones and makes new ones from fields_ and the current theme. The owner
- * therefore has to hand the new value back through setFields before a press shows as selected.
+ * which makes new ones from fields_ and the current theme, lets them take over the keyboard focus
+ * and the place in the tab order, and then discards the old ones. setFields leaves rebuild out
+ * when nothing on screen would differ. The owner has to hand the new value back through setFields
+ * before a press shows as selected.
  */
 #include "widgets/chat_font_color_settings_tile.h"
 
@@ -14,9 +16,11 @@
 #include "async/spawn.h"
 #include "widgets/widget_helpers.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -26,6 +30,23 @@
 
 constexpr char32_t customGlyph = 0xE13B;
 constexpr char32_t followGlyph = 0xE148;
+
+// Whether controls built in one theme look right in the other. The pointer test is the cheap one;
+// the comparison by value then covers a new theme object with equal contents.
+bool sameTheme(const std::shared_ptr<const AppTheme>& a, const std::shared_ptr<const AppTheme>& b)
+{
+    return a == b || (a && b && *a == *b);
+}
+
+// Whether both sets of fields put the same things on screen. The value counts in its normalized
+// form because only that form is drawn. onChanged is left out: functions cannot be compared, and
+// report looks it up at each press, so a new callback needs no new controls.
+bool showsSame(const ChatFontColorSettingsTile::Fields& a, const ChatFontColorSettingsTile::Fields& b)
+{
+    return normalizeHexColor(a.value) == normalizeHexColor(b.value) && a.fallbackColor == b.fallbackColor
+        && a.title == b.title && a.previewText == b.previewText && a.allowFollow == b.allowFollow
+        && a.followLabel == b.followLabel;
+}
 
 // Holds the callback in its own frame for as long as the change runs.
 QCoro::Task<> runChange(std::function<QCoro::Task<>(QString)> callback, QString text)
@@ -49,6 +70,58 @@
     }
     const QColor label = theme->chip.label.color.isValid() ? theme->chip.label.color : theme->scheme.onSurface;
     return {theme->scheme.surface, theme->scheme.surface, theme->dividerColor, label, label};
+}
+
+// Puts a control into the row under the name by which handOverKeyboard finds it again in the next
+// content. A control therefore has to get the same name in every build.
+void addControl(FlowLayout* row, QAbstractButton* control, const QString& name)
+{
+    control->setObjectName(name);
+    row->addWidget(control);
+}
+
+// Adds one of the chips that follow the swatches; the caller connects it.
+IconChip* addActionChip(FlowLayout* row, char32_t glyph, const QString& label, const QString& name,
+                        const ChipColors& colors)
+{
+    auto* chip = new IconChip(glyph, label, row->parentWidget());
+    chip->setColors(colors);
+    chip->setWeights(600, 600);
+    addControl(row, chip, name);
+    return chip;
+}
+
+// Gives the controls of `next` the place that those of `previous` have for the keyboard: their
+// position in the window's tab order and, if one of them has it, the focus. Both contents must be
+// complete, and `previous` must not be hidden yet, since hiding it sends the focus elsewhere.
+void handOverKeyboard(const QWidget* previous, QWidget* next)
+{
+    // Children are found in the order in which they were made, which is the order of the row.
+    const QList<QAbstractButton*> before = previous->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> after = next->findChildren<QAbstractButton*>();
+    if (before.isEmpty() || after.isEmpty())
+        return;
+
+    // A new widget starts at the end of its window's tab order. Lining the new controls up behind
+    // the first old one brings them back; the old ones leave the order when they are deleted.
+    QWidget* last = before.first();
+    for (QAbstractButton* control : after) {
+        QWidget::setTabOrder(last, control);
+        last = control;
+    }
+
+    // The window is asked, not the application: after the colour picker closes, this window may not
+    // be active again yet, but it still remembers which control had the focus.
+    const QWidget* focused = previous->window()->focusWidget();
+    if (!focused || !previous->isAncestorOf(focused))
+        return;
+    auto* target = next->findChild<QAbstractButton*>(focused->objectName());
+    // Only the follow chip can be missing from the new content; the last control was next to it.
+    if (!target)
+        target = after.last();
+    // The layout would show the content on a later turn of the event loop, too late for the focus.
+    next->show();
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -65,10 +138,7 @@
     rebuild();
     // Theme changes are answered later, never from inside the event (see followThemeChanges).
     followThemeChanges(this, [this] {
-        const auto theme = AppTheme::of(this);
-        // The pointer test is the cheap one; the comparison by value then skips a rebuild when a
-        // new theme object has equal contents.
-        if (builtWith_ && theme != builtWith_ && !(*theme == *builtWith_))
+        if (builtWith_ && !sameTheme(AppTheme::of(this), builtWith_))
             rebuild();
     });
 }
@@ -85,10 +155,15 @@
 
 void ChatFontColorSettingsTile::setFields(Fields fields)
 {
-    // Rebuilds even when the new fields equal the old ones. This may run inside onChanged while a
-    // swatch is still handling its click, which rebuild allows for.
+    // The theme is compared too, because followThemeChanges does not answer a move to another
+    // parent, which can put the tile under another theme.
+    const bool unchanged = showsSame(fields, fields_) && sameTheme(AppTheme::of(this), builtWith_);
+    // Stored in either case, as onChanged may be new even when nothing on screen is.
     fields_ = std::move(fields);
-    rebuild();
+    // This may run inside onChanged while a swatch is still handling its click, which rebuild
+    // allows for.
+    if (!unchanged)
+        rebuild();
 }
 
 void ChatFontColorSettingsTile::setColorPicker(ColorPickerPort picker) { colorPicker_ = std::move(picker); }
@@ -131,14 +206,11 @@
     // on the labels inside, as QLabel is a QFrame.
     setStyleSheet(QStringLiteral("QFrame#chat-font-color-tile{background:%1;border:1px solid %2;border-radius:18px;}")
                       .arg(rgba(backgroundControlsSurfaceColor(this)), rgba(theme->dividerColor)));
-    if (content_) {
-        // The old content may be running the press that led here.
-        content_->hide();
-        // The delete waits for the event loop, since deleting now could destroy a button that is
-        // still emitting clicked. Hiding first keeps the old and new content from showing
-        // together.
-        content_->deleteLater();
-    }
+    // The old content may hold the keyboard focus, so it stays visible until the new controls are
+    // complete and can take the focus over. Outside the layout it takes no room beside them.
+    QWidget* const previous = content_;
+    if (previous)
+        layout()->removeWidget(previous);
     content_ = new QWidget(this);
     // A child created after its parent is visible does not appear by itself; adding it to the
     // layout gets it shown.
@@ -173,27 +245,20 @@
         // value, no swatch is selected.
         const bool selected = normalized && *normalized == normalizeHexColor(text);
         auto* swatch = new ColorSwatch(text, selected, wrapHost);
-        swatch->setObjectName(QStringLiteral("swatch-%1").arg(i));
         // The lambda takes its own copy of text, as the loop variable is gone by the time of a
         // press.
         connect(swatch, &QAbstractButton::clicked, this, [this, text] { report(text); });
-        wrap->addWidget(swatch);
+        addControl(wrap, swatch, QStringLiteral("swatch-%1").arg(i));
     }
     const ChipColors chipColors = actionChipColors(this);
-    auto* custom = new IconChip(customGlyph, QStringLiteral("自定义"), wrapHost);
-    custom->setObjectName(QStringLiteral("custom"));
-    custom->setColors(chipColors);
-    custom->setWeights(600, 600);
+    auto* custom =
+        addActionChip(wrap, customGlyph, QStringLiteral("自定义"), QStringLiteral("custom"), chipColors);
     connect(custom, &QAbstractButton::clicked, this, [this] { spawnDetached(pickCustomColor(), "font colour picker"); });
-    wrap->addWidget(custom);
     if (fields_.allowFollow) {
-        auto* follow = new IconChip(followGlyph, fields_.followLabel, wrapHost);
-        follow->setObjectName(QStringLiteral("follow"));
-        follow->setColors(chipColors);
-        follow->setWeights(600, 600);
+        auto* follow =
+            addActionChip(wrap, followGlyph, fields_.followLabel, QStringLiteral("follow"), chipColors);
         // The empty string tells the owner that the choice is cleared.
         connect(follow, &QAbstractButton::clicked, this, [this] { report(QString()); });
-        wrap->addWidget(follow);
     }
     column->addWidget(wrapHost);
     column->addSpacing(12);
@@ -216,6 +281,16 @@
     sample->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(rgba(previewColor())));
     previewLayout->addWidget(sample);
     column->addWidget(preview);
+
+    if (previous) {
+        handOverKeyboard(previous, content_);
+        // Hidden before the event loop runs again, so the old and new content are never painted
+        // together.
+        previous->hide();
+        // The old content may be running the press that led here. The delete waits for the event
+        // loop, since deleting now could destroy a button that is still emitting clicked.
+        previous->deleteLater();
+    }
 }
 
 QCoro::Task<> ChatFontColorSettingsTile::pickCustomColor()
